An installed update helper cannot say which package it accepts or which key it checks signatures against, so a "different key" refusal is hard to diagnose. Add an `info` command that prints the compiled-in package name and the key's id in the form minisign shows it. It should work without root, and the usage message should mention it. Installing must behave as it does today.

The helper understands one call today: three arguments, the first of which is `install`. Anything else goes to `usage()`. The key and the package name are fixed when the helper is built, and `main` checks and parses the key and copies both into `config` on the way to `installPackage`. When a signature comes from another key, verification fails with a text saying that the keys differ, but that text carries no id. Someone comparing the installed helper with a signing key therefore has nothing to compare, short of digging the Base64 text out of the binary.

I want `info` to be a command of its own rather than extra text in the refusal. It can then be asked before any update is attempted, and the message that the update service may pass on to the user stays as it is. The test for it has to sit before the `geteuid()` check, because it reads only constants and prints public data, so asking for an administrator's password would be pointless. It takes no further arguments, so `info` followed by anything else still ends in `usage()`. The usage text keeps its present wording and gains `| info` at the end.

The form of the id matters more than it seems. `PublicKey::keyId` holds eight raw bytes, while minisign treats them as a little-endian number and writes it in upper-case hexadecimal. Printing the bytes in array order would give an id that matches the one in minisign's own output only if the bytes are symmetrical. I therefore walk the array backwards and always write two digits per byte, which keeps leading zeros. With `keyId` bytes 01 02 03 04 05 06 07 08, the command prints `key id: 0807060504030201`. With the default package name, the line above it is `package: korvi`. Today the same call prints the usage line and returns 2; afterwards it returns 0.

Both commands need the parsed key, and both must refuse a build that has none. I move that check and the `parsePublicKey` call into one function that throws `HelperError` with the same text. `main` should already turn exceptions into `fail(..., 1)`, since `parsePublicKey` reports a bad key by throwing; that handler is worth confirming. For `install` the order stays the same: argument count, then root, then key. An unprivileged install on a build without a key still hears about root first. A failed write to standard output should not pass as success, so `info` checks the stream after flushing it and returns 1 if it failed.

The opening comment also has to change, because status 0 would no longer mean only "installed". A test should run `info` in the test build, after its `--root DIR` arguments, and pin both lines against the test key's known id, ideally one whose bytes are not symmetrical so that a reversed order shows up. It should also pin that `info` with an extra argument returns 2, and that `info` succeeds as an ordinary user while `install` is still refused there.

@@ -4,7 +4,10 @@
 //   korvi-update-helper install PACKAGE SIGNATURE
 //
 // PACKAGE is the absolute path of the downloaded package, SIGNATURE the Base64 text of its
-// minisign signature file. Status 0: installed; 1: refused or failed, with the reason on
+// minisign signature file. "korvi-update-helper info", which needs no root, prints the
+// package name and the id of the key that this build verifies with, a line for each.
+//
+// Status 0: installed, or printed; 1: refused or failed, with the reason on
 // standard error after "korvi-update-helper: "; 2: a malformed call. The key that verifies
 // packages, the package name and the staging directory are compiled in; nothing is read
 // from the environment but pkexec's PKEXEC_UID, the user who asked.
@@ -42,7 +45,35 @@
 }
 
 int usage() {
-  return fail("usage: korvi-update-helper install PACKAGE SIGNATURE", 2);
+  return fail("usage: korvi-update-helper install PACKAGE SIGNATURE | info", 2);
+}
+
+update_helper::PublicKey compiledKey() {
+  std::string_view key = KORVI_UPDATE_HELPER_KEY;
+  if (key.empty()) {
+    throw update_helper::HelperError("this build has no key to verify updates with");
+  }
+  return update_helper::parsePublicKey(key);
+}
+
+// The id as minisign shows it: a little-endian number in upper-case hexadecimal.
+std::string keyIdText(const update_helper::PublicKey& key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key.keyId.rbegin(); byte != key.keyId.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+int printInfo() {
+  std::string keyId = keyIdText(compiledKey());
+  std::printf("package: %s\nkey id: %s\n", KORVI_PACKAGE_NAME, keyId.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write to standard output", 1);
+  }
+  return 0;
 }
 
 // pkexec names the user who asked; run any other way, the helper is that user's own.
@@ -73,12 +104,11 @@
     config.stagingDir = root + std::string(kStagingDir);
     config.dpkgOptions = {"--instdir=" + root, "--admindir=" + root + "/var/lib/dpkg"};
 #endif
+    if (args.size() == 1 && args[0] == "info") return printInfo();
     if (args.size() != 3 || args[0] != "install") return usage();
     if (::geteuid() != 0) return fail("must run as root, through pkexec", 1);
 
-    std::string_view key = KORVI_UPDATE_HELPER_KEY;
-    if (key.empty()) return fail("this build has no key to verify updates with", 1);
-    config.key = update_helper::parsePublicKey(key);
+    config.key = compiledKey();
     config.packageName = KORVI_PACKAGE_NAME;
     config.caller = callerUid();
     update_helper::installPackage(config, args[1], args[2]);
